The codec tests read programs and statements back but compare too little of the result. Nested statement lists are checked by count alone, and a declaration's name, value text and kind are not checked after the round trip. A group declaration is only read, not written. No test cuts a valid input at every length to see that the reader refuses it.

Please make the round trip compare every field at every nesting level, include groups, write a read program back to the same bytes, and check that programs and statements cut short are refused as ending early.

The round trip over the node kinds builds a statement with the parts its kind calls for, writes it, reads it back and compares. The comparison is thorough for the image and the texts. It becomes thin exactly where the container gets interesting, which is inside declarations and nested lists.

For nested lists, the present check is only that `back.lists.size()` equals `s.lists.size()`. That counts the lists and says nothing about what they hold. A reader that returned the right number of lists with empty or wrong statements in them would pass, provided it still consumed all the bytes.

The fixture hides a second problem. Each 'L' part gets one print statement with line 1 and the text "x", so all the lists of a statement are identical. An if node has the parts "SLL", a then list and an else list. If the reader or the writer swapped the two, even a full comparison would see the same content on both sides. The fixture therefore has to change together with the comparison.

With the new fixture, an if node's first list holds one print statement with text "x00" at line 1. Its second list holds two, "x10" at line 11 and "x11" at line 12. Under the present check, swapped lists give 2 against 2 and pass. Under the new one, the first list has 2 statements where 1 is wanted, and the test fails. Two swapped statements inside the second list also show, because their images and texts differ.

For declarations, the loop compares `image`, `value_list`, `table` and `procedure`. It leaves out `kind`, `name`, `members` and `value`, although the fixture sets the name to "R" and the value to "2.5". A reader that lost the value text after consuming it would go unnoticed there. I want all eight fields of `SifDeclaration` compared.

I put the comparison into one function, `expect_same_list`, which takes two statement lists and calls itself for the nested ones. An `operator==` on the structs would be shorter to call, but it belongs in the header, which the program uses too, and a failure would only say that two large objects differ. Field-by-field expectations with a `SCOPED_TRACE` for each statement index show where the difference is. The sizes are asserted before anything is indexed, so a short result stops that comparison instead of running past the end.

The group kind needs a writing check as well. The group test reads hand-built bytes and checks the name and the three members, but it does not write them. I let it write the declaration again behind the same count and require the original bytes. I also add a group next to the real declaration in every 'D' part. Its image is the shorter `SIF_GROUP_IMAGE_SIZE` one, with the member count 2 at `SIF_DECL_GROUP_COUNT`, so a declaration list now mixes two layouts. Anything that mistakes one for the other misplaces what follows.

Whole programs are read in two places, `body_shape` and the file test, with the same chain of calls and the same end word read separately afterwards. The new tests would need that chain twice more. I gather the parts in a `Program` struct with `read_program`, which reads the marker, the name, the declarations, the list and the end word. The end word starts at 1, so a read that fails earlier cannot satisfy a check for 0. That protection exists today in the local variables and has to survive the move.

The counterpart, `write_program`, writes the same parts in the same order. Reading the hand-built two-signal program and writing it must give the identical bytes. This differs from the compiler test, which goes from transitions to bytes. Here each value passes through the reader's structures first, so a field the reader drops or the writer forgets changes the output. The file test can use the same check, which covers every part of the program read from disk.

Input that ends early deserves a sweep rather than a few chosen positions. Every strict prefix of a valid input lacks something that a count, a length or a fixed image size still calls for, so the reader should refuse it. For a program this holds up to the last byte, because `read_program` also wants the end word. With only the final byte missing, the declarations and the list read completely, and the end word is what fails. For an end node, which is a kind word and a 14-byte image, the lengths 0 to 15 are tried and 16 is the complete statement.

For each cut I expect the reason "the file ends early", which is the text the file test already expects for a read past the end. The bytes that remain are undamaged, so no other reason would be honest. For the offset I only require that `fault_offset` does not exceed the cut length. The exact position depends on which part the cut falls in, and repeating the reader's layout arithmetic in the test would prove little. An offset beyond the bytes supplied would be plainly wrong, though, and that bound catches it.

The statement sweep goes inside the existing loop over the node kinds, because the bytes of every kind are already at hand there. Moving the construction of the sample statement into a function of its own would allow a separate test, but it would mostly shift and reindent lines. The program sweep is a test of its own. Both inputs are small, so trying every length costs little.

No check that exists today should disappear. The line check of 40 + kind stays, since it goes through `sif_statement_line` and not through the raw image. The file test keeps its individual checks on the name, signal B and the list, and it still tries to read past the end, now into a separate variable. `body_shape` still requires a zero end word and the end of the input, so the compile cases mean what they meant.

Several comments have to follow. The file's opening comment credits `body_shape` with the reading order, the comment on the closing zero words says who reads the second one, and the file test's comment refers to the same call order. All of these now point to `read_program`. The note on the part letters has to say that 'D' brings two declarations.

The expectations rest on the codec's declared contract: a declaration is written as its kind, image, name and the parts of its kind, and nothing more is read after a fault. I therefore expect these tests to pass with the codec as it is. Their value lies in what they would catch later, such as a swapped branch, a lost value text, a group written without its members, or a truncated file taken as complete.

@@ -2,10 +2,10 @@
  * Checks the stimulus-program codec in both directions. sif_compile_stimuli must turn signal
  * transitions into exactly the bytes the Bytes helper builds by hand. The reader calls must take
  * back compiled programs, single statements of every node kind and damaged inputs, and each
- * refusal must report its reason and byte offset. body_shape reads a program in the order a whole
- * file needs: marker word, name, declarations, statement list, then a zero word that must end the
- * input. Number formatting and parsing, the token table, and reading from a file on disk are
- * checked separately.
+ * refusal must report its reason and byte offset. read_program takes a program in the order a
+ * whole file needs: marker word, name, declarations, statement list, then the end word. A valid
+ * input cut short at any length must be refused as ending early. Number formatting and parsing,
+ * the token table, and reading from a file on disk are checked separately.
  */
 #include <cstdio>
 #include <cstring>
@@ -94,7 +94,7 @@
     assign("1", "A", "2.000000");
     assign("0", "B", "0.250000");
     // Two closing zero words. sif_read_list takes the first, and the second is the end word that
-    // body_shape and the file test read after the list.
+    // read_program reads after the list.
     x.u16(0).u16(0);
     return x.b;
 }
@@ -112,24 +112,42 @@
     EXPECT_EQ(w.bytes, two_signals_by_hand());
 }
 
-// The body's statement kinds in order: 'a' an assignment, 'w' a wait.
-std::string body_shape(const std::vector<uint8_t>& bytes, std::vector<std::string>* waits = nullptr) {
-    // Reads in the order a whole program needs: marker, name, declarations at depth 0, then the
-    // top-level list. On failure r.reason is printed.
-    SifReader r;
-    sif_reader_memory(&r, bytes.data(), bytes.size());
+// A whole program, its parts in file order.
+struct Program {
     uint16_t marker = 0;
     SifText name;
     std::vector<SifDeclaration> decls;
     std::vector<SifStatement> list;
-    EXPECT_TRUE(sif_read_u16(&r, &marker) && sif_read_text(&r, &name) && sif_read_declarations(&r, &decls, 0) &&
-                sif_read_list(&r, &list))
-        << r.reason;
-    // Starts at 1 so that a failed read cannot pass the check for 0.
-    uint16_t end = 1;
-    EXPECT_TRUE(sif_read_u16(&r, &end));
-    EXPECT_EQ(end, 0);
+    uint16_t end = 1;   // starts at 1 so that a failed read cannot pass a check for 0
+};
+
+// Stops at the first part that cannot be read; the reader then holds the reason.
+bool read_program(SifReader* r, Program* p) {
+    return sif_read_u16(r, &p->marker) && sif_read_text(r, &p->name) && sif_read_declarations(r, &p->decls, 0) &&
+           sif_read_list(r, &p->list) && sif_read_u16(r, &p->end);
+}
+
+// The bytes of a program, written part by part in the order read_program takes them.
+std::vector<uint8_t> write_program(const Program& p) {
+    SifWriter w;
+    sif_write_u16(&w, p.marker);
+    sif_write_text(&w, p.name);
+    sif_write_u16(&w, static_cast<int>(p.decls.size()));
+    for (const SifDeclaration& d : p.decls) sif_write_declaration(&w, d);
+    sif_write_list(&w, p.list);
+    sif_write_u16(&w, p.end);
+    return w.bytes;
+}
+
+// The body's statement kinds in order: 'a' an assignment, 'w' a wait.
+std::string body_shape(const std::vector<uint8_t>& bytes, std::vector<std::string>* waits = nullptr) {
+    SifReader r;
+    sif_reader_memory(&r, bytes.data(), bytes.size());
+    Program p;
+    EXPECT_TRUE(read_program(&r, &p)) << r.reason;
+    EXPECT_EQ(p.end, 0);
     EXPECT_TRUE(sif_at_end(&r));
+    const std::vector<SifStatement>& list = p.list;
     // "?" marks any program that is not one block with a body, so it matches no expected shape,
     // not even the empty one.
     if (list.size() != 1 || list[0].lists.empty()) return "?";
@@ -243,6 +261,34 @@
 
 // ---- Reading and writing the container ----
 
+// Compares every field of the statements, their declarations and, through itself, their nested
+// lists.
+void expect_same_list(const std::vector<SifStatement>& got, const std::vector<SifStatement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].image, want[i].image);
+        EXPECT_EQ(got[i].texts, want[i].texts);
+        EXPECT_EQ(got[i].values, want[i].values);
+        ASSERT_EQ(got[i].declarations.size(), want[i].declarations.size());
+        for (size_t k = 0; k < want[i].declarations.size(); ++k) {
+            const SifDeclaration& g = got[i].declarations[k];
+            const SifDeclaration& d = want[i].declarations[k];
+            EXPECT_EQ(g.kind, d.kind);
+            EXPECT_EQ(g.image, d.image);
+            EXPECT_EQ(g.name, d.name);
+            EXPECT_EQ(g.members, d.members);
+            EXPECT_EQ(g.value, d.value);
+            EXPECT_EQ(g.value_list, d.value_list);
+            EXPECT_EQ(g.table, d.table);
+            EXPECT_EQ(g.procedure, d.procedure);
+        }
+        ASSERT_EQ(got[i].lists.size(), want[i].lists.size());
+        for (size_t k = 0; k < want[i].lists.size(); ++k) expect_same_list(got[i].lists[k], want[i].lists[k]);
+    }
+}
+
 TEST(SifContainer, EveryNodeKindWrittenReadsBackTheSame) {
     // For each node kind, fills every part that SIF_NODE_PARTS lists for it and requires writing
     // then reading to give back the same fields.
@@ -254,7 +300,7 @@
         s.image = sif_node_image(kind, kind, 40 + kind);
         if (s.image.size() > SIF_HEAD_SIZE) s.image[SIF_HEAD_SIZE] = 0x5A;   // a field beyond the head
         int text = 0;
-        // S, N and P each take a text, D a declaration, L a statement list and V a value list;
+        // S, N and P each take a text, D two declarations, L a statement list and V a value list;
         // other part letters add nothing here.
         for (const char* p = SIF_NODE_PARTS[kind]; *p; ++p) {
             if (*p == 'S' || *p == 'N' || *p == 'P') {
@@ -276,13 +322,28 @@
                 d.table.assign(8, 0x11);
                 d.procedure = "#";
                 s.declarations.push_back(d);
+                // A group after it, with the shorter image and its member count.
+                SifDeclaration group;
+                group.kind = SIF_DECL_GROUP;
+                group.image.assign(SIF_GROUP_IMAGE_SIZE, 0);
+                group.image[SIF_DECL_KIND] = SIF_DECL_GROUP;
+                group.image[SIF_DECL_GROUP_COUNT] = 2;
+                group.name = "G";
+                group.members = {SifText("D0"), SifText("D1")};
+                s.declarations.push_back(group);
             } else if (*p == 'L') {
-                // Each L part holds a single print statement.
-                SifStatement inner;
-                inner.kind = SIF_NODE_PRINT;
-                inner.image = sif_node_image(SIF_NODE_PRINT, SIF_NODE_PRINT, 1);
-                inner.texts = {SifText("x")};
-                s.lists.push_back({inner});
+                // The first L part holds one print statement and the second two, each with its own
+                // line and text, so that swapped lists or statements show.
+                const int part = static_cast<int>(s.lists.size());
+                std::vector<SifStatement> list;
+                for (int i = 0; i <= part; ++i) {
+                    SifStatement inner;
+                    inner.kind = SIF_NODE_PRINT;
+                    inner.image = sif_node_image(SIF_NODE_PRINT, SIF_NODE_PRINT, 10 * part + i + 1);
+                    inner.texts = {SifText("x" + std::to_string(part) + std::to_string(i))};
+                    list.push_back(inner);
+                }
+                s.lists.push_back(list);
             } else if (*p == 'V') {
                 s.values = {SifText("1"), SifText("2")};
             }
@@ -295,21 +356,19 @@
         // ASSERT, because the checks below would otherwise inspect a partly read statement.
         ASSERT_TRUE(sif_read_statement(&r, &back)) << "kind " << kind << ": " << r.reason;
         EXPECT_TRUE(sif_at_end(&r)) << "kind " << kind;
-        EXPECT_EQ(back.kind, kind);
-        // The whole image must come back, including the 0x5A placed past the head.
-        EXPECT_EQ(back.image, s.image) << "kind " << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The whole image must come back too, including the 0x5A placed past the head.
+        expect_same_list({back}, {s});
         EXPECT_EQ(sif_statement_line(back), 40 + kind);
-        EXPECT_EQ(back.texts, s.texts) << "kind " << kind;
-        ASSERT_EQ(back.declarations.size(), s.declarations.size());
-        for (size_t i = 0; i < s.declarations.size(); ++i) {
-            EXPECT_EQ(back.declarations[i].image, s.declarations[i].image);
-            EXPECT_EQ(back.declarations[i].value_list, s.declarations[i].value_list);
-            EXPECT_EQ(back.declarations[i].table, s.declarations[i].table);
-            EXPECT_EQ(back.declarations[i].procedure, s.declarations[i].procedure);
+        // The same bytes cut short at any length are refused, with the fault within what is left.
+        for (size_t n = 0; n < w.bytes.size(); ++n) {
+            SifReader cut;
+            sif_reader_memory(&cut, w.bytes.data(), n);
+            SifStatement partial;
+            EXPECT_FALSE(sif_read_statement(&cut, &partial)) << "cut at " << n;
+            EXPECT_EQ(cut.reason, "the file ends early") << "cut at " << n;
+            EXPECT_LE(cut.fault_offset, n);
         }
-        // Nested lists are compared only by their count.
-        EXPECT_EQ(back.lists.size(), s.lists.size());
-        EXPECT_EQ(back.values, s.values);
     }
 }
 
@@ -326,6 +385,11 @@
     EXPECT_EQ(decls[0].kind, SIF_DECL_GROUP);
     EXPECT_EQ(*decls[0].name, "BUS");
     EXPECT_EQ(decls[0].members, (std::vector<SifText>{SifText("D0"), SifText("D1"), SifText("D2")}));
+    // Written again behind the same count, the group gives the bytes it was read from.
+    SifWriter w;
+    sif_write_u16(&w, 1);
+    sif_write_declaration(&w, decls[0]);
+    EXPECT_EQ(w.bytes, x.b);
     EXPECT_TRUE(sif_at_end(&r));
 }
 
@@ -431,8 +495,31 @@
     }
 }
 
-// Reads the hand-built program from a file, through sif_reader_open and the same call order as
-// body_shape.
+TEST(SifContainer, AProgramReadAndWrittenAgainKeepsItsBytes) {
+    const std::vector<uint8_t> bytes = two_signals_by_hand();
+    SifReader r;
+    sif_reader_memory(&r, bytes.data(), bytes.size());
+    Program p;
+    ASSERT_TRUE(read_program(&r, &p)) << r.reason;
+    EXPECT_TRUE(sif_at_end(&r));
+    EXPECT_EQ(write_program(p), bytes);
+}
+
+TEST(SifContainer, AProgramCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> bytes = two_signals_by_hand();
+    // Up to the last byte: without it the list is whole, but the end word is not.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SifReader r;
+        sif_reader_memory(&r, bytes.data(), n);
+        Program p;
+        EXPECT_FALSE(read_program(&r, &p)) << "cut at " << n;
+        EXPECT_EQ(r.reason, "the file ends early") << "cut at " << n;
+        // The fault lies within the bytes that were there.
+        EXPECT_LE(r.fault_offset, n);
+    }
+}
+
+// Reads the hand-built program from a file, through sif_reader_open and read_program.
 TEST(SifContainer, AFileReadsLikeTheSameBytesInMemory) {
     mem_reset_for_tests();
     testutil::TempDir dir(true);
@@ -440,14 +527,13 @@
     testutil::write_file("demo.sif", std::string(bytes.begin(), bytes.end()));
     SifReader r;
     ASSERT_TRUE(sif_reader_open(&r, "demo.sif"));
-    uint16_t marker = 0;
-    SifText name;
-    std::vector<SifDeclaration> decls;
-    std::vector<SifStatement> list;
-    ASSERT_TRUE(sif_read_u16(&r, &marker) && sif_read_text(&r, &name) && sif_read_declarations(&r, &decls, 0) &&
-                sif_read_list(&r, &list))
-        << r.reason;
-    EXPECT_EQ(*name, "demo.sif");
+    Program p;
+    ASSERT_TRUE(read_program(&r, &p)) << r.reason;
+    // Every part read from the file, written again, gives the bytes the file was made from.
+    EXPECT_EQ(write_program(p), bytes);
+    const std::vector<SifDeclaration>& decls = p.decls;
+    const std::vector<SifStatement>& list = p.list;
+    EXPECT_EQ(*p.name, "demo.sif");
     ASSERT_EQ(decls.size(), 2u);
     EXPECT_EQ(*decls[1].name, "B");
     // B's deviation and output come back from the image at the offsets the compiler wrote: 0.5 and
@@ -459,12 +545,11 @@
     // Five body statements; the third is the wait of 10.000000.
     EXPECT_EQ(list[0].lists[0].size(), 5u);
     EXPECT_EQ(*list[0].lists[0][2].texts[0], "10.000000");
-    uint16_t end = 1;
-    EXPECT_TRUE(sif_read_u16(&r, &end));
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(p.end, 0);
     EXPECT_TRUE(sif_at_end(&r));
     // A read past the end fails with the short-input reason.
-    EXPECT_FALSE(sif_read_u16(&r, &end));
+    uint16_t more = 0;
+    EXPECT_FALSE(sif_read_u16(&r, &more));
     EXPECT_EQ(r.reason, "the file ends early");
     sif_reader_close(&r);
     // Opening a file that does not exist fails.
